EditControl, CanEditControl and ConnectSelectionChanged each carry their own copy of the chain that decides which kind of widget they are given: line edit, QTextEdit, QPlainTextEdit or item view. The three copies must keep the same order, or an action could be enabled for one widget and carried out on another, yet only a comment holds them together. We want that decision made in a single place which all three functions share, so that a new kind or a changed order cannot reach one of them and miss the others. Results, clipboard contents and connections must stay as they are for every control.

The three public functions answer three questions about one control: carry out a command, say whether the command would do anything, and watch the selection. Each one starts with a null check, then tries LineEditOf, then a qobject_cast to QTextEdit, then one to QPlainTextEdit, and finally one to QAbstractItemView. The comment at the top of the file states that all three test the kinds in the same order, so that enabling, acting and watching settle on the same widget. That is a real invariant, but nothing in the code enforces it.

The cost shows as soon as someone changes the set of kinds. A fourth kind added to EditControl and forgotten in CanEditControl gives a command that works while its action stays disabled. Forgotten in ConnectSelectionChanged, it gives an action whose state goes stale when the selection changes. Both mistakes compile without a warning, because each chain simply falls through to its final return.

The callers depend on this agreement. The pop-up menu enables its actions with CanEditControl and then runs EditControl on the same target, and the edit command state combines ConnectSelectionChanged with CanEditControl. So the order of the kinds is shared knowledge, and I want it written once.

My plan is a function template, VisitControl, that owns the null check and the four tests. It takes the control and two callables: onText for the three text widgets and onCells for an item view. It calls the one that matches with a reference to the widget it found, and for null or an unrecognised widget it returns a value-initialised Result. For bool that is false, and for QMetaObject::Connection it is an invalid connection, which are exactly the fallbacks that the three functions return today.

I pass Result as an explicit template argument instead of deducing it from a callable. The call then reads VisitControl<bool> or VisitControl<QMetaObject::Connection>, the fallback value is obvious at the call, and I need no additional header for type traits. It also lets the empty-brace return work for both result types.

Two callables are better here than one generic callable for all four kinds. EditText is a template that accepts any Edit&, so if I gave the item view an overload of the same name taking a const reference, a non-const view would match the template more closely and the compiler would pick the wrong function. It would then fail on members that an item view lacks. Separate callables follow the real division in the code, since text widgets take all four commands and item views take only Copy.

I also considered a std::variant of widget pointers returned by a classifying function. It would centralise the order just as well, but every caller would still need std::visit, a case for the empty state and something to tell the alternatives apart. For three callers in one file, handing the widget directly to a callable is shorter and leaves less to misread.

For the text side, EditControl can keep using EditText, which already accepts all three widget types. CanEditControl currently picks between CanEditLine and CanEditDocument by hand. I give both the name CanEditText, so the generic callable resolves to the right one: both take a const reference, the conversions are equally good, and a non-template function wins over a template in that case. A QLineEdit therefore still gets the version that checks echoMode before offering Copy. I leave the bodies of both functions alone, because merging their rules is a different question from which widget was found.

For the item view, the work now inside EditControl moves to EditCells, and the selection test in CanEditControl moves to CanEditCells. The condition on EditCommand::Copy moves with them. Today that condition is part of the if that does the cast, so a view given another command falls out of the chain to the last return. In the new arrangement the view is recognised first and the command is refused afterwards, which gives the same answer and keeps the classification independent of the command.

A view with a selection model but no selected cells shows the one asymmetry I have to preserve. For Copy, CanEditControl now returns false, since hasSelection() is false, while EditControl returns true and leaves the clipboard untouched, since the text is empty. Under the new lines CanEditCells evaluates the same three conditions to false, and EditCells skips setText for the empty string and returns true. It looks inconsistent, but it is documented behaviour, so I keep the comment beside the code that implements it.

The same view given EditCommand::Cut is the other case worth tracing. At present LineEditOf and the two document casts all give nullptr, the cast to QAbstractItemView succeeds, the comparison with Copy fails, and EditControl returns false. With the new code VisitControl reaches onCells, EditCells sees a command other than Copy and returns false. The clipboard is not touched on either path, and CanEditControl likewise gives false before and after.

Selection watching needs two small helpers. ConnectText uses &Edit::selectionChanged, which works because each of the three text classes declares a signal of that name, as the three existing connect calls show. ConnectCells connects to the selection model, or returns an invalid connection when the view has none. Today such a view fails the combined condition and reaches the final empty return, so the caller receives the same invalid connection. The context object and the changed callback are passed on by reference and pointer as they arrive, and connect stores its own copy of the callback as it does now.

Null handling stays explicit in VisitControl, although qobject_cast accepts a null pointer. Keeping the check at the top makes the contract plain, and a callable never has to consider null because it receives a reference. The header comment has to change too, since it says that the three functions test the kinds themselves; afterwards it should name VisitControl as the single place that does so. The remark that line edits come first, so that a combo or spin box is handled through its inner edit, belongs next to the first test there.

No new behaviour needs a test, but the existing answers should be pinned down. The tests already expect false from EditControl for nullptr and for a button, and false for Paste and Cut on a grid, which covers the fallback and the refused commands. Useful cases beyond these would be a password line edit with selected text, where CanEditControl must return false for Copy and so prove the overload choice, and an empty selection in a view, where Copy must give false from CanEditControl and true from EditControl. A view without a selection model should also yield an invalid connection.

@@ -1,9 +1,9 @@
 /*
  * Sorts the focused widget into one of three kinds, tried in this order. The first is a line edit,
  * alone or inside a combo or spin box. The second is a QTextEdit or QPlainTextEdit document, and
- * the third an item view. EditControl, CanEditControl and ConnectSelectionChanged test the kinds
- * in the same order, so enabling, acting and watching all settle on the same widget. Item views
- * take only Copy, and any other widget takes nothing.
+ * the third an item view. VisitControl alone tests the kinds; EditControl, CanEditControl and
+ * ConnectSelectionChanged go through it, so enabling, acting and watching all settle on the same
+ * widget. Item views take only Copy, and any other widget takes nothing.
  */
 #include "focused_edit.h"
 
@@ -43,7 +43,7 @@
     return !QApplication::clipboard()->text().isEmpty();
 }
 
-bool CanEditLine(const QLineEdit& line, EditCommand command)
+bool CanEditText(const QLineEdit& line, EditCommand command)
 {
     switch (command) {
     case EditCommand::Copy:
@@ -63,9 +63,9 @@
     return false;
 }
 
-// QTextEdit and QPlainTextEdit.
+// QTextEdit and QPlainTextEdit; a QLineEdit takes the overload above.
 template <class Edit>
-bool CanEditDocument(const Edit& edit, EditCommand command)
+bool CanEditText(const Edit& edit, EditCommand command)
 {
     switch (command) {
     case EditCommand::Copy:
@@ -131,43 +131,74 @@
     return text;
 }
 
-}  // namespace
-
-bool EditControl(QWidget* control, EditCommand command)
+// An item view answers Copy with true even when nothing is selected; the clipboard is then left
+// untouched. It refuses the other three commands.
+bool EditCells(const QAbstractItemView& view, EditCommand command)
+{
+    if (command != EditCommand::Copy)
+        return false;
+    const QString text = SelectedCellsText(view);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+    return true;
+}
+
+bool CanEditCells(const QAbstractItemView& view, EditCommand command)
+{
+    return command == EditCommand::Copy && view.selectionModel() != nullptr && view.selectionModel()->hasSelection();
+}
+
+// QLineEdit, QTextEdit and QPlainTextEdit each declare a selectionChanged signal of their own.
+template <class Edit>
+QMetaObject::Connection ConnectText(Edit& edit, QObject* context, const std::function<void()>& changed)
+{
+    return QObject::connect(&edit, &Edit::selectionChanged, context, changed);
+}
+
+// An item view without a selection model gets no connection, so its Copy state changes only with
+// the focus or the clipboard.
+QMetaObject::Connection ConnectCells(const QAbstractItemView& view, QObject* context,
+                                     const std::function<void()>& changed)
+{
+    if (view.selectionModel() == nullptr)
+        return {};
+    return QObject::connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, context, changed);
+}
+
+// Finds the kind of control and passes the widget found to onText (a line edit or a document) or
+// to onCells (an item view). Null and any other widget give an empty Result: false, or an invalid
+// Connection.
+template <class Result, class OnText, class OnCells>
+Result VisitControl(QWidget* control, const OnText& onText, const OnCells& onCells)
 {
     if (control == nullptr)
-        return false;
+        return {};
     // Line edits are tried first, so a combo or spin box is handled through its inner edit.
     if (QLineEdit* line = LineEditOf(control))
-        return EditText(*line, command);
+        return onText(*line);
     if (auto* text = qobject_cast<QTextEdit*>(control))
-        return EditText(*text, command);
+        return onText(*text);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        return EditText(*plain, command);
-    // An item view answers Copy with true even when nothing is selected; the clipboard is then
-    // left untouched.
-    if (auto* view = qobject_cast<QAbstractItemView*>(control); view != nullptr && command == EditCommand::Copy) {
-        const QString text = SelectedCellsText(*view);
-        if (!text.isEmpty())
-            QApplication::clipboard()->setText(text);
-        return true;
-    }
-    return false;
+        return onText(*plain);
+    if (auto* view = qobject_cast<QAbstractItemView*>(control))
+        return onCells(*view);
+    return {};
+}
+
+}  // namespace
+
+bool EditControl(QWidget* control, EditCommand command)
+{
+    return VisitControl<bool>(
+        control, [command](auto& edit) { return EditText(edit, command); },
+        [command](const QAbstractItemView& view) { return EditCells(view, command); });
 }
 
 bool CanEditControl(QWidget* control, EditCommand command)
 {
-    if (control == nullptr)
-        return false;
-    if (const QLineEdit* line = LineEditOf(control))
-        return CanEditLine(*line, command);
-    if (auto* text = qobject_cast<QTextEdit*>(control))
-        return CanEditDocument(*text, command);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        return CanEditDocument(*plain, command);
-    if (auto* view = qobject_cast<QAbstractItemView*>(control); view != nullptr && command == EditCommand::Copy)
-        return view->selectionModel() != nullptr && view->selectionModel()->hasSelection();
-    return false;
+    return VisitControl<bool>(
+        control, [command](const auto& edit) { return CanEditText(edit, command); },
+        [command](const QAbstractItemView& view) { return CanEditCells(view, command); });
 }
 
 QMetaObject::Connection ConnectSelectionChanged(QWidget* control, QObject* context,
@@ -175,19 +206,9 @@
 {
     // An invalid Connection comes back for null and for widgets with no selection signal; passing
     // it to disconnect later changes nothing.
-    if (control == nullptr)
-        return {};
-    if (QLineEdit* line = LineEditOf(control))
-        return QObject::connect(line, &QLineEdit::selectionChanged, context, changed);
-    if (auto* text = qobject_cast<QTextEdit*>(control))
-        return QObject::connect(text, &QTextEdit::selectionChanged, context, changed);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        return QObject::connect(plain, &QPlainTextEdit::selectionChanged, context, changed);
-    // An item view without a selection model gets no connection, so its Copy state changes only
-    // with the focus or the clipboard.
-    if (auto* view = qobject_cast<QAbstractItemView*>(control); view != nullptr && view->selectionModel() != nullptr)
-        return QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, context, changed);
-    return {};
+    return VisitControl<QMetaObject::Connection>(
+        control, [&](auto& edit) { return ConnectText(edit, context, changed); },
+        [&](const QAbstractItemView& view) { return ConnectCells(view, context, changed); });
 }
 
 }  // namespace ostrevan
